When the benchmark's decoded text does not match iconv's, the result only says "texts differ", which gives no hint whether one character maps differently or one text stops early. In that case it should also say where the two texts first part, what each has there, how long each is, and how many sequences our decoder replaced. The existing result line must stay as it is.

Measure ends by comparing decoded with reference and reduces the outcome to one of two strings, "same text" or "texts differ". Both buffers are complete at that point, yet the comparison discards everything except a yes or no. With about 10 MB of text, a single differing mapping and a conversion that breaks off halfway produce the same words, so whoever sees them has to write separate code to find the cause.

The information needed is already in Measure: the two buffers, and the decoder, whose InvalidCount() gives the number of malformed or unmappable sequences it replaced. I therefore report the index of the first UTF-16 unit that differs, that unit on each side, both lengths in units, and the replacement count. Listing every difference would be a poor choice, because after one missing unit nearly everything that follows is shifted and would be listed as well. The first difference is the one that points at the cause. Mapping it back to a byte of the charset text would help too, but it would mean recording positions inside the decoding loop, which is probably the timed part, so I leave that alone.

Two details need care. The buffers hold bytes in little-endian order, so the first differing byte can be the high half of a unit, and the offset has to be rounded down to an even number before the unit is read. One text may also be a prefix of the other. The search must then stop at the end of the shorter one, and that side has no unit to print, so it is reported as ended.

Take decoded as the bytes 61 00 00 4E and reference as 61 00 00 4F. Today this gives only "texts differ". The scan stops at byte 3, rounds down to byte 2, and reports unit 1 with ours U+4E00 and iconv U+4F00, and 2 units against 2. If decoded holds the three units for "abc" and reference only those for "ab", the result today is again "texts differ". The new output gives unit 2, ours U+0063, iconv ended, and 3 units against 2.

The existing result line keeps its format and wording, so anything that reads the speeds from it still works. The detail goes on a line of its own, and only when the texts differ; a matching run prints exactly what it prints now. The search runs after both speeds have been computed, so it cannot affect them. I keep the outcome of the comparison in a local, because both the result line and the decision to print the detail need it, and the buffers are large. A check should cover a difference in the high byte, one in the low byte, and a text that ends early on either side.

@@ -74,6 +74,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the UTF-16LE unit that a text has at a byte offset, or that the text
+// ends there.
+void PrintUnit(const char* whose, const Bytes& text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        std::printf(" %s ended", whose);
+        return;
+    }
+    std::printf(" %s U+%04X", whose, static_cast<unsigned>(text[at] | (text[at + 1] << 8)));
+}
+
+// Prints where two differing texts first part. Only the first place is told:
+// after a missing unit all the rest is shifted and would differ too.
+void PrintDifference(const Bytes& decoded, const Bytes& reference, int replaced) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < reference.size() && decoded[at] == reference[at]) ++at;
+    // The differing byte may be the high half of its unit.
+    at -= at % 2;
+    std::printf("          first difference at unit %zu:", at / 2);
+    PrintUnit("ours", decoded, at);
+    PrintUnit("iconv", reference, at);
+    std::printf("; %zu units against %zu, ours replaced %d sequences\n", decoded.size() / 2, reference.size() / 2,
+                replaced);
+}
+
 void Measure(const char* ours, const char* theirs) {
     const Bytes text = SampleText(theirs, 10 * 1000 * 1000);
     std::unique_ptr<velka::CharsetDecoder> decoder(velka::CharsetDecoder::Create(ours));
@@ -104,8 +128,10 @@
     const Bytes reference = Iconv(theirs, "UTF-16LE", text);
     const double iconv_seconds = Seconds(start);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const bool same = decoded == reference;
     std::printf("%-9s %.1f MB: ours %6.0f MB/s, iconv %6.0f MB/s (%s)\n", ours, megabytes, megabytes / our_seconds,
-                megabytes / iconv_seconds, decoded == reference ? "same text" : "texts differ");
+                megabytes / iconv_seconds, same ? "same text" : "texts differ");
+    if (!same) PrintDifference(decoded, reference, decoder->InvalidCount());
 }
 
 }  // namespace
